Several texture error tests check less than they promise. A file claiming a huge size may make the loader request a texture from the device and release it again, and the test still passes. A cut file that loads is compared by texel values without the image's width and height, and a load that reports success without handing out a texture can go unnoticed there. A damaged file may be rejected without any debug line naming it. These tests should catch all of this, and failures on damaged files should say which round failed.

The weak point is `Outcome`. `load()` creates a device, runs the loader and returns a status, a list of texels and the debug text. The size of the image is dropped at `textureTexels(texture.get(), 0).pixels`, and the device's record of creation requests disappears with the local `MemoryDevice`. A test that goes through `load()` therefore cannot check either of them, whatever its name says.

The clearest case is `ClaimedSizesAreCheckedBeforeAnythingIsAllocated`. Its loop checks the status and a message, and `load()` adds that no texture came back and that `liveResources()` is 0. A count of live resources only describes the end state. Take the BMP whose width field is overwritten to claim 100000. A loader that asks the device for a texture, then notices the false size, releases the texture and returns `D3DXERR_INVALIDDATA` with the right message passes every one of these checks. With the requests kept in `Outcome`, the same loader leaves one entry in `creations`, and the new expectation fails.

`Creation` entries are the right evidence because the memory device stores each request before it decides whether the request succeeds. An empty list means that no texture was asked for at all, which is stronger than a zero count of living ones. It says nothing about ordinary heap memory inside the loader, so I put a comment at the top of the test that says what the check covers.

The truncation test has a different gap. When a cut file still loads, `cut.texels` is compared with `whole.texels`, and both are flat lists. An 8 x 4 image and a 4 x 8 image both hold 32 texels, so if their values match in order, the present `EXPECT_EQ` passes. Keeping the whole `Picture` lets the comparison start with the size, and the same pair then fails with "8 x 4 instead of 4 x 8".

That comparison also has a hole when nothing is handed out. If the loader returned `S_OK` and left the pointer null, `texels` would stay empty for the whole file and for the cut one, and two empty lists are equal. The cause is that `load()` checks the texture only when the status is a failure. I add the opposite branch there: a load that succeeds must hand out a texture, and the device must have received at least one request. The second expectation also guards the new check on claimed sizes, because it shows that `creations` really is filled when a texture is made.

`Picture` has no equality operator, and its header is shared, so I do not want to add one there for this. A small `sameImage` helper in this file returning `testing::AssertionResult` is enough. It compares width and height first, and then goes through the texels. On a mismatch it reports the position and both values through the existing stream operator of `Rgba`, which is easier to read than two printed vectors. Indexing both lists with the same counter is safe, because `textureTexels` pushes exactly one pixel per position of the level, so equal sizes mean equal lengths.

One alternative is to let the claimed-size test build its own device, as the comment above `gradient()` currently recommends for tests that look at creations. That would repeat the write, capture and load steps, and it would lose the failure checks that `load()` makes for each caller. Returning the creations is smaller. It does make that comment false, so I reword it to name what still needs a separate device: a path that must not be a written file, a device that refuses, and null arguments.

The damaged-bytes test accepts `D3DXERR_INVALIDDATA` without looking at the debug text, although the comment at the top names the debug text among the things these tests check. The truncation test already requires the file name in the text for the same status, so I ask the same here. The loader probably reports both kinds of rejection in the same way, so this should hold as things stand. I also add a trace with the round number before the load, so that it covers the expectations inside `load()` as well. Without it, a failure shows the sample but not which round to repeat.

I deliberately do not require an empty `creations` list for cut or damaged files. A loader may reasonably create the texture after reading a valid header and only then find the pixel data broken. Nothing in these tests rules that out, and `liveResources()` already covers the cleanup.

The existing checks all remain: the status comparisons, the message searches, the check for a non-empty image after a successful damaged load, and the check that half a file is never enough. What the tests newly pin down is the image size, the texture behind a success, the absence of any device request for a false size, and the line that names a damaged file.

@@ -17,8 +17,9 @@
 // debug text and that no texture comes back. Small pictures from gradient() are encoded by the
 // writers in texture_image_files.h, then cut, overwritten or given false sizes. Most cases go
 // through load(), which writes the bytes to disk, loads them on a fresh memory device and returns
-// an Outcome to compare. Tests that must look at the device's recorded creations build their own
-// device instead.
+// an Outcome with the status, the image, the device's recorded creations and the debug text. Tests
+// that need a path which is no written file, a device that refuses or null arguments build their
+// own device instead.
 Picture gradient(std::uint32_t width, std::uint32_t height) {
     Picture p;
     p.width = width;
@@ -49,10 +50,26 @@
     };
 }
 
-// The texels stay empty when no texture was handed out, so an empty list marks a failed load.
+// Compares the sizes before the texels, since 8 x 4 and 4 x 8 hold equally many. Both pictures must
+// come from textureTexels(), which gives one pixel for each position.
+testing::AssertionResult sameImage(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+            return testing::AssertionFailure()
+                   << "texel " << i % expected.width << ", " << i / expected.width << " is " << actual.pixels[i]
+                   << " instead of " << expected.pixels[i];
+    return testing::AssertionSuccess();
+}
+
+// The image stays 0 x 0 without pixels when no texture was handed out. The creations are all the
+// requests the device received, so they also show a texture that was made and released again.
 struct Outcome {
     HRESULT status;
-    std::vector<Rgba> texels;
+    Picture image;
+    std::vector<Creation> creations;
     std::string debug;
 };
 
@@ -66,11 +83,16 @@
     Ref<IDirect3DTexture9> texture;
     Outcome o;
     o.status = D3DXCreateTextureFromFileA(&device, file.c_str(), texture.put());
-    if (texture) o.texels = textureTexels(texture.get(), 0).pixels;
+    if (texture) o.image = textureTexels(texture.get(), 0);
     if (FAILED(o.status)) {
         EXPECT_FALSE(texture);
         EXPECT_EQ(device.liveResources(), 0);
-    }
+    } else {
+        // Without this, two loads that succeed but hand out nothing would compare as equal images.
+        EXPECT_TRUE(texture);
+        EXPECT_FALSE(device.creations.empty());
+    }
+    o.creations = device.creations;
     o.debug = debug.text();
     return o;
 }
@@ -135,7 +157,7 @@
             if (cut.status == S_OK) {
                 // The cut file is compared with what the whole file loaded as, not with the source
                 // picture, because JPEG does not give back the exact input colours.
-                EXPECT_EQ(cut.texels, whole.texels) << "cut to " << length << " of " << s.bytes.size();
+                EXPECT_TRUE(sameImage(cut.image, whole.image)) << "cut to " << length << " of " << s.bytes.size();
             } else {
                 ASSERT_EQ(cut.status, D3DXERR_INVALIDDATA) << "cut to " << length;
                 ASSERT_NE(cut.debug.find(s.file), std::string::npos) << cut.debug;
@@ -159,16 +181,23 @@
             // changes may hit the same byte, or write the value already there.
             const int changes = 1 + round % 4;
             for (int k = 0; k < changes; ++k) damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
+            // Set before the load, so that the checks inside load() name the round too.
+            SCOPED_TRACE(testing::Message() << "round " << round);
             const Outcome o = load(s.file, damaged);
             ASSERT_TRUE(o.status == S_OK || o.status == D3DXERR_INVALIDDATA) << std::hex << o.status;
             if (o.status == S_OK) {
-                EXPECT_FALSE(o.texels.empty());
+                EXPECT_FALSE(o.image.pixels.empty());
+            } else {
+                // A rejected file has to be named, as a cut one is.
+                EXPECT_NE(o.debug.find(s.file), std::string::npos) << o.debug;
             }
         }
     }
 }
 
 TEST(TextureErrorsTest, ClaimedSizesAreCheckedBeforeAnythingIsAllocated) {
+    // What the device can show of this is that no texture was asked for. The count of live
+    // resources in load() is not enough, as it misses a texture that was released again.
     std::string bmp = bmpFile(gradient(2, 2), BmpKind::Rgb24BottomUp);
     // Width is at offset 18 and height at 22, each four bytes with the low byte first: A0 86 01 00
     // is 0x000186A0, or 100000. The explicit length of 8 keeps the zero bytes, at which a plain C
@@ -202,6 +231,7 @@
         SCOPED_TRACE(c.file);
         const Outcome o = load(c.file, c.bytes);
         EXPECT_EQ(o.status, D3DXERR_INVALIDDATA);
+        EXPECT_TRUE(o.creations.empty()) << o.creations.size() << " textures asked for";
         EXPECT_NE(o.debug.find(c.message), std::string::npos) << o.debug;
     }
 }
